The peer regression tests for sort order are hard to read and awkward to extend. Each attribute is spelled out with escaped quotes in both the input and the expected string, so the reader has to compare two long concatenations to see that only the order differs. The loop over the canonicalization modes is also repeated in three of the tests. Please restructure the tests so that each attribute or declaration is written once per test and the expected order is obvious. The documents, expected bytes and modes checked must stay exactly as they are.

Each of these tests makes one kind of statement: an element `r` is written with its attributes or namespace declarations in one order, and the canonical form must hold the same items in another order. The present code does not show that directly. It builds `input` and `expected` as two independent concatenations full of escaped quotes, and the reader has to match the pieces by eye to see that nothing but the order has changed.

The repetition also invites mistakes. In `AttributesWithoutNamespaceSortByCodePoint` each of the three attributes is spelled twice, once per string. In `NamespaceDeclarationsSortByCodePointOfPrefix` each of the two declarations is spelled four times, across `input`, `expected`, `used` and `usedExpected`. A slip in one copy, such as a wrong value, makes the test fail for a reason that has nothing to do with sorting. On top of that, three tests carry the same loop over `kModes` with the same `SCOPED_TRACE` and the same `EXPECT_EQ`.

I want two small helpers in the anonymous namespace. `attribute` takes a name and a value and returns the attribute as it stands in a start tag, with its leading space and double quotes. A namespace declaration has the same syntax, so the same function covers it. `expectSorted` takes the text as written and the text as it should come out, wraps the first in `<r` and `/>` and the second in `<r` and `></r>`, and compares them in a list of modes. With those, a test names its pieces once and then states two orders of the same names.

The first test shows that the documents stay the same. Today `input` is `<r `, then `kDeseret` with `="1"`, a space, `kFullwidthA` with `="2"`, and ` b="3"/>`. Under the new lines, `deseret + fullwidth + b` supplies the same three attributes, each with its own leading space, between `<r` and `/>`, so the bytes are identical. The expected string is `<r b="3"`, then the `kFullwidthA` attribute, then the `kDeseret` attribute, then `></r>`. That is what `b + fullwidth + deseret` gives. If the canonicalizer compared UTF-16 code units, the `kDeseret` attribute would come before the `kFullwidthA` one, and the comparison would fail just as it does with the present lines.

The second test works the same way with prefixed names. The attribute name `p:` plus `kCjkExtB` plus `y` has the value 1, and `p:` plus `kLigature` plus `x` has the value 2. The declaration of `p` comes first in both strings, so it becomes one constant that leads both arguments. The fourth test has two declarations that do not change places, while `p:a` and `q:a` do. I keep the two declarations together in `declarations`, which makes it clear that only the attributes are expected to move there.

The modes need care, because the namespace declaration test does not run everything in all four. Its first document is checked only in the two inclusive modes, since exclusive canonicalization leaves out declarations that nothing uses. Its second document is checked only in `EXCLUSIVE`. I therefore give `expectSorted` a third parameter for the modes, with `kModes` as its default. The three looping tests rely on the default, and this test passes its own lists. The second document would probably pass in the other modes as well, but widening that coverage is a separate decision, so I keep the modes as they are.

For a brace-enclosed list to work as an argument, the parameter is a `std::vector` of modes, and `kModes` becomes a vector too so that it can be the default. A list with the single element `EXCLUSIVE` selects the initializer-list constructor, so it yields a vector holding that one mode. The other way would be to keep the array and make the helper a template over the array size, but that is more machinery than a handful of tests deserves. I include `<vector>` directly because the file now uses it by name.

I also considered a parameterized gtest suite over the modes. It would report each mode as its own test, but it would change the test names and would not suit the test whose two documents need different modes. It would also do nothing about the duplicated attribute text, which is the larger part of the problem. A plain function leaves the suite name and the four test names alone.

Moving the assertion into a function has one cost: gtest reports the line of the `EXPECT_EQ` inside `expectSorted` rather than a line in the test. The test name is still reported, and three of the tests call the helper only once. The namespace declaration test calls it twice, but its two calls share no mode, so the traced mode tells them apart. That test has no trace around its assertions today, so a failure there even gains the mode in its output.

Since the result is still only tests, what matters is that they pin down the same facts as before. Every comparison remains an exact match of the whole canonical output, so a lost declaration or a changed value fails just as a wrong order does. The comment about the inclusive modes stays next to the call it explains, because it is the reason for that explicit list.

@@ -3,6 +3,7 @@
 #include <ambrite/xml/c14n.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 #include "support/test_support.h"
@@ -11,6 +12,11 @@
 using Ambrite::XML::C14n::DOMCanonicalizer;
 
 namespace {
+
+// An attribute or namespace declaration as it stands in a start tag, after its space.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
 
 std::string canonical(const std::string& xml, DOMCanonicalizer::Mode mode) {
     DocumentPtr doc = parse(xml);
@@ -28,9 +34,18 @@
 const std::string kLigature = "\xEF\xAC\x81";           // U+FB01
 const std::string kCjkExtB = "\xF0\xA0\x80\x80";        // U+20000
 
-const DOMCanonicalizer::Mode kModes[] = {
+const std::vector<DOMCanonicalizer::Mode> kModes = {
     DOMCanonicalizer::CANONICAL, DOMCanonicalizer::CANONICAL_WITH_COMMENTS,
     DOMCanonicalizer::EXCLUSIVE, DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS};
+
+// Expects an empty element with the attributes `written` to come out with them as `sorted`.
+void expectSorted(const std::string& written, const std::string& sorted,
+                  const std::vector<DOMCanonicalizer::Mode>& modes = kModes) {
+    for (DOMCanonicalizer::Mode mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ("<r" + sorted + "></r>", canonical("<r" + written + "/>", mode));
+    }
+}
 
 }  // namespace
 
@@ -39,51 +54,36 @@
 // on UTF-8"). A name holding a character above U+FFFF therefore sorts after one holding a
 // character of U+E000..U+FFFF; comparing UTF-16 code units puts it first.
 TEST(PeerRegression, AttributesWithoutNamespaceSortByCodePoint) {
-    const std::string input =
-        "<r " + kDeseret + "=\"1\" " + kFullwidthA + "=\"2\" b=\"3\"/>";
-    const std::string expected =
-        "<r b=\"3\" " + kFullwidthA + "=\"2\" " + kDeseret + "=\"1\"></r>";
-    for (DOMCanonicalizer::Mode mode : kModes) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(expected, canonical(input, mode));
-    }
+    const std::string deseret = attribute(kDeseret, "1");
+    const std::string fullwidth = attribute(kFullwidthA, "2");
+    const std::string b = attribute("b", "3");
+    expectSorted(deseret + fullwidth + b, b + fullwidth + deseret);
 }
 
 TEST(PeerRegression, AttributesOfOneNamespaceSortByCodePointOfLocalName) {
-    const std::string input = "<r xmlns:p=\"urn:p\" p:" + kCjkExtB + "y=\"1\" p:" + kLigature +
-                              "x=\"2\"/>";
-    const std::string expected = "<r xmlns:p=\"urn:p\" p:" + kLigature + "x=\"2\" p:" +
-                                 kCjkExtB + "y=\"1\"></r>";
-    for (DOMCanonicalizer::Mode mode : kModes) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(expected, canonical(input, mode));
-    }
+    const std::string declaration = attribute("xmlns:p", "urn:p");
+    const std::string cjk = attribute("p:" + kCjkExtB + "y", "1");
+    const std::string ligature = attribute("p:" + kLigature + "x", "2");
+    expectSorted(declaration + cjk + ligature, declaration + ligature + cjk);
 }
 
 TEST(PeerRegression, NamespaceDeclarationsSortByCodePointOfPrefix) {
-    const std::string input = "<r xmlns:" + kDeseret + "=\"urn:b\" xmlns:" + kFullwidthA +
-                              "=\"urn:a\"/>";
-    const std::string expected = "<r xmlns:" + kFullwidthA + "=\"urn:a\" xmlns:" + kDeseret +
-                                 "=\"urn:b\"></r>";
+    const std::string deseret = attribute("xmlns:" + kDeseret, "urn:b");
+    const std::string fullwidth = attribute("xmlns:" + kFullwidthA, "urn:a");
     // Inclusive modes only: exclusive ones write neither declaration, as nothing uses them.
-    EXPECT_EQ(expected, canonical(input, DOMCanonicalizer::CANONICAL));
-    EXPECT_EQ(expected, canonical(input, DOMCanonicalizer::CANONICAL_WITH_COMMENTS));
-    const std::string used = "<r xmlns:" + kDeseret + "=\"urn:b\" xmlns:" + kFullwidthA +
-                             "=\"urn:a\" " + kDeseret + ":x=\"1\" " + kFullwidthA + ":x=\"2\"/>";
-    const std::string usedExpected = "<r xmlns:" + kFullwidthA + "=\"urn:a\" xmlns:" + kDeseret +
-                                     "=\"urn:b\" " + kFullwidthA + ":x=\"2\" " + kDeseret +
-                                     ":x=\"1\"></r>";
-    EXPECT_EQ(usedExpected, canonical(used, DOMCanonicalizer::EXCLUSIVE));
+    expectSorted(deseret + fullwidth, fullwidth + deseret,
+                 {DOMCanonicalizer::CANONICAL, DOMCanonicalizer::CANONICAL_WITH_COMMENTS});
+    const std::string deseretUse = attribute(kDeseret + ":x", "1");
+    const std::string fullwidthUse = attribute(kFullwidthA + ":x", "2");
+    expectSorted(deseret + fullwidth + deseretUse + fullwidthUse,
+                 fullwidth + deseret + fullwidthUse + deseretUse, {DOMCanonicalizer::EXCLUSIVE});
 }
 
 // Namespaced attributes sort by namespace name first, by code point as well.
 TEST(PeerRegression, AttributesSortByCodePointOfNamespaceName) {
-    const std::string input = "<r xmlns:p=\"urn:" + kDeseret + "\" xmlns:q=\"urn:" + kFullwidthA +
-                              "\" p:a=\"1\" q:a=\"2\"/>";
-    const std::string expected = "<r xmlns:p=\"urn:" + kDeseret + "\" xmlns:q=\"urn:" +
-                                 kFullwidthA + "\" q:a=\"2\" p:a=\"1\"></r>";
-    for (DOMCanonicalizer::Mode mode : kModes) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(expected, canonical(input, mode));
-    }
+    const std::string declarations =
+        attribute("xmlns:p", "urn:" + kDeseret) + attribute("xmlns:q", "urn:" + kFullwidthA);
+    const std::string p = attribute("p:a", "1");
+    const std::string q = attribute("q:a", "2");
+    expectSorted(declarations + p + q, declarations + q + p);
 }
